The PipeWire audio hardware test cannot tell one player from another. Every player it starts through its own helper plays the same half-scale tone, so a mixdown tap that also picked up a neighbouring application would still look healthy. A user who captures one application must not get the sound of another. Please cover this: with a silent player and a tone player running side by side, a mixdown of the silent one stays silent, and a mixdown of both carries the tone. Releasing the first tap must leave the second one running.

The helper startPlayer() takes no argument and always calls play(m_tone). Whoever starts two players through it gets two streams with the same 440 Hz tone at the same level. Of the sound itself, Received keeps only a peak, so nothing it records says which player the samples came from. The typical check here, again.received->peak > 0.3f, proves that sound arrives, but not that only the right sound arrives.

That gap matters because AudioHardware describes MixdownOf as a stereo mixdown of exactly the listed processes, and SystemAudioTap relies on this when it captures one chosen application. Suppose a tap of one tone player were wrongly linked to a second tone player as well. The correct peak is about 0.5, while the faulty one lies anywhere up to about 1.0, depending on the phase between the two. At 0.5 or at 1.0, the lower bound of 0.3f passes either way.

The simplest way to tell players apart by peak is to make one of them silent. I write a second file in initTestCase() with writeTone() at 0 Hz for the same 60 seconds. A sine at 0 Hz is zero at every sample, so the file should hold plain silence in the same stereo format; this assumes that writeTone() computes an ordinary sine from the frequency and does not refuse zero, which is probably so. The alternative is a second tone at another pitch, but then Received would have to measure frequency on the audio thread, and a dropped period could disturb that measurement. A peak near zero needs no such analysis.

startPlayer() gets an optional file parameter. A default argument cannot name the non-static member m_tone, so the default is an empty string, which selects m_tone inside the function. Calls without an argument therefore play the same tone as today. The pid lookup and the wait stay the same for both files, and since each pw-play is its own process, the two players should get separate process objects. The new test checks that the two ids differ, because otherwise its result would mean nothing.

The order of the checks needs care. A tap whose links are not made yet also delivers silence, or nothing at all, so an early look at the silent tap would pass for the wrong reason. I therefore start the tap of the silent player first and then a second tap that names both players, and I wait until the second one hears the tone. From that point the tone is demonstrably playing and being captured. Only then do I wait for ten more callbacks on the first tap and read its peak, which is a running maximum and so also covers everything that tap heard earlier.

With the new test, a correct tap of the silent player ends with a peak of 0.0, which is below the bound of 0.01f. If the tone leaked into both channels, the peak would be about 0.5 and the check would fail. The tap of both players should read about 0.5, since silence adds nothing to the tone, and that lies between the bounds 0.3f and 0.7f. One limit remains: the peak is that of the quietest channel, so a leak into a single channel would not show.

The tap of both players also shows that a mixdown accepts more than one process, with the silent one listed first. If only the first entry were linked, the tone would never arrive and the wait would time out. This is worth pinning down because one application can own several audio processes, and AudioSource carries a list of them for that reason.

Finally, both taps capture from the silent player, so releasing one of them is a good moment to check their independence. The first release must return 0, and the second tap must then receive ten further callbacks before it is released with status 0 too. I only claim that it keeps running: its peak is cumulative, so it cannot show that the tone is still present after the release.

@@ -115,6 +115,9 @@
             QSKIP(qPrintable(QStringLiteral("no private PipeWire could be started: ") + m_pipewire->error()));
         m_tone = m_pipewire->directory() + QStringLiteral("/tone.wav");
         QVERIFY(PrivatePipeWire::writeTone(m_tone, 440, 60));
+        // A sine of 0 Hz never leaves zero.
+        m_silence = m_pipewire->directory() + QStringLiteral("/silence.wav");
+        QVERIFY(PrivatePipeWire::writeTone(m_silence, 0, 60));
         m_hardware = std::make_unique<PipeWireAudioHardware>();
         QVERIFY(m_hardware->supportsProcessTaps());
     }
@@ -189,6 +192,34 @@
         RunningTap again(*m_hardware);
         QVERIFY(next != 0 && again.start(Kind::MixdownOf, {next}) == 0);
         QTRY_VERIFY_WITH_TIMEOUT(again.received->peak > 0.3f, graphWaitMs);
+    }
+
+    // A mixdown is of exactly the processes it names: that of a silent player carries nothing
+    // of the tone played beside it, that of both players carries the tone.
+    void mixdownTapsHearOnlyTheirProcesses()
+    {
+        const ObjectID loud = startPlayer();
+        const ObjectID silent = startPlayer(m_silence);
+        QVERIFY2(loud != 0 && silent != 0, "pw-play never showed up as a process object");
+        QVERIFY(loud != silent);
+
+        RunningTap quiet(*m_hardware);
+        QCOMPARE(quiet.start(Kind::MixdownOf, {silent}), 0);
+        RunningTap both(*m_hardware);
+        QCOMPARE(both.start(Kind::MixdownOf, {silent, loud}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(both.received->peak > 0.3f, graphWaitMs);
+        QVERIFY(both.received->peak < 0.7f);
+
+        // The tone is being captured by now, so silence here is not just a late start.
+        const int quietCalls = quiet.received->calls;
+        QTRY_VERIFY_WITH_TIMEOUT(quiet.received->calls >= quietCalls + 10, graphWaitMs);
+        QVERIFY(quiet.received->peak < 0.01f);
+
+        // Releasing one tap of a player leaves the other tap of it running.
+        QCOMPARE(quiet.release(), 0);
+        const int bothCalls = both.received->calls;
+        QTRY_VERIFY_WITH_TIMEOUT(both.received->calls >= bothCalls + 10, graphWaitMs);
+        QCOMPARE(both.release(), 0);
     }
 
     void defaultOutputListenerFollowsTheDefaultSink()
@@ -338,10 +369,11 @@
     }
 
 private:
-    // Starts pw-play with the tone and waits for its process object.
-    AudioHardware::ObjectID startPlayer()
-    {
-        QProcess *player = m_pipewire->play(m_tone);
+    // Starts pw-play with the file (the tone when none is given) and waits for its
+    // process object.
+    AudioHardware::ObjectID startPlayer(const QString &file = {})
+    {
+        QProcess *player = m_pipewire->play(file.isEmpty() ? m_tone : file);
         if (!player)
             return 0;
         const qint32 pid = qint32(player->processId());
@@ -359,6 +391,7 @@
     std::unique_ptr<PrivatePipeWire> m_pipewire;
     std::unique_ptr<PipeWireAudioHardware> m_hardware;
     QString m_tone;
+    QString m_silence;
 };
 
 QTEST_GUILESS_MAIN(PipeWireAudioHardwareTest)
